Stratagems can undo each other. Blocking the other side's orders for a fixed time overwrites the block it is already under, so sending spies soon after a decoy cuts the enemy's remaining block down to 240. Troops shaken while still in a longer disorder have that disorder shortened in the same way. A stratagem should not help the side it is aimed at. Please make the longer of the remaining and the fresh time count for both effects. Spies that extend the block should keep extending it, and which stratagem decides whether the side is enraged should stay as it is.

Three places here write a duration onto the other side, and each has the same flaw. The spies set gOrdersBlockedTimer[o] to a flat 240 unless addToBlock is set, the decoy sets the same cell to a flat 600, and Shake assigns its disorder argument straight into gTroopDisorder. None of these plain assignments looks at what the cell already holds. That is harmless when the cell is 0, but wrong when an earlier stratagem has left more time there than the new one brings.

The sequence is easy to reach. A decoy blocks the enemy for 600. The timer probably counts down once per battle step, so 60 steps later 540 remain. If the player now sends spies without addToBlock, the present line writes 240, and the second stratagem has given the enemy its orders back 300 steps early. With the new rule the cell stays at 540. The opposite order already works and still does: with 240 left, the decoy raises the block to 600.

The decoy can do the same harm, because the addToBlock branch accumulates. Three such calls in quick succession can bring the block close to 720, and a decoy played at exactly 720 drops it to 600 today. Under the new rule it stays at 720. Shake has the same shape per troop: a slot with 850 of disorder left that is shaken with an argument of 300 ends at 300 now, and at 850 afterwards. The balloon and the morale loss in Shake are separate effects, so a troop shaken again still shows the shock and still loses SHOCK_MORALE.

I considered letting every stratagem add to the remaining time, since AddClamped is already used that way for the spies. That would make all of them stack and would erase the distinction that addToBlock exists to draw. Taking the larger of the remaining and the fresh time is the smallest rule that removes the harm: it never exceeds what one of the two stratagems would have given by itself, and it leaves accumulation to the one branch that asks for it.

The comparison goes into a small function, LongerOf, because disorder and the order block both need it. The order block also gets its own function, BlockOrders, because the spies and the decoy always write gOrdersBlockedTimer and gEnraged together. Keeping both writes in one place means the rule for the timer cannot drift between the two callers. The lengths 240 and 600 become SPY_BLOCK and TAUNT_BLOCK next to SHOCK_MORALE, so the call sites say what they mean.

gEnraged needs a deliberate decision. When spies arrive during a longer block that a decoy caused, I could keep the flag at 1 because the decoy's block is the one that survives. Today the latest stratagem decides the flag, with spies writing 0 and the decoy writing 1, and other parts of the battle probably read it. The defect is about lost time, so I keep that behaviour and state it in the comment on BlockOrders.

The boundaries are simple. When the remaining and the fresh time are equal, either choice gives the same value. A cell at 0, or even below it, is smaller than any fresh length, so a first stratagem gives exactly what it gives today. The extending branch still goes through AddClamped, so 540 becomes 780 as before and a huge value is still held at the int limit. The dispatcher calls these routines by id without arguments, and no signature it relies on changes.

A test should run spies without addToBlock against a remaining block of 540 and expect 540 with gEnraged at 0, then against 0 and 100 and expect 240 both times. It should run the decoy against 720 and expect 720 with gEnraged at 1. It should also pin the extending spies at 780 from 540. For disorder, it should give one troop more time than the shake brings and another less, and check that the first keeps its time, the second is raised, and both lose the same morale when they start well above SHOCK_MORALE.

@@ -2,6 +2,8 @@
 // enemy's formation, the commander charges or taunts, the army feigns a flight, spies vanish
 // among the enemy and make it give orders of our choosing. Whatever the scene makes the other
 // side do, gSide is the acting side again before the routine returns.
+// What a stratagem lays on the enemy for a time (blocked orders, disorder) never cuts short what
+// is already there: the longer of the two times counts.
 #include "battle/battle.h"
 #include "battle/troop_checks.h"
 #include "data/battle_link.h"
@@ -17,12 +19,27 @@
 namespace {
 
 const int SHOCK_MORALE = 3000;
+const int SPY_BLOCK = 240;     // how long spies block the other side's orders
+const int TAUNT_BLOCK = 600;   // how long the decoy's taunts do
 
 bool HasCommander(int side) { return CommanderSlot(side) != NO_COMMANDER; }
 
+// The time an effect has left, or its fresh length when that is more.
+int LongerOf(int left, int fresh) { return left > fresh ? left : fresh; }
+
+// Blocks the orders of a side: `length` on top of what is left of an earlier block when `extend`
+// is set, else for `length` or what is left, whichever is longer. The latest stratagem decides
+// whether the side is enraged, even when the earlier block is the one that runs on.
+void BlockOrders(int side, int length, bool extend, bool enraged) {
+    int left = gOrdersBlockedTimer[side];
+    gOrdersBlockedTimer[side] = extend ? AddClamped(left, length) : LongerOf(left, length);
+    gEnraged[side] = enraged ? 1 : 0;
+}
+
+// A troop still in a longer disorder stays in it; the shock costs it morale all the same.
 void Shake(int side, int slot, int disorder) {
     gTroopBalloon[side][slot] = BALLOON_SHOCKED;
-    gTroopDisorder[side][slot] = disorder;
+    gTroopDisorder[side][slot] = LongerOf(gTroopDisorder[side][slot], disorder);
     gTroopMorale[side][slot] = AddClamped(gTroopMorale[side][slot], -SHOCK_MORALE);
 }
 
@@ -38,8 +55,7 @@
     int o = OtherSide();
     gTacticId = id;
     OpenTacticFrame();
-    gOrdersBlockedTimer[o] = addToBlock ? AddClamped(gOrdersBlockedTimer[o], 240) : 240;
-    gEnraged[o] = 0;
+    BlockOrders(o, SPY_BLOCK, addToBlock, false);
     AimSideAt(MidlineOf(o));
     LeapRule rule{SpyCandidate, 1, spies};
     PlayLeap(120, 60, 1, rule);
@@ -136,8 +152,7 @@
     MarkTacticResearched();
     ShoutText("おとり作戦");
     StoreTacticOrder();
-    gOrdersBlockedTimer[o] = 600;
-    gEnraged[o] = 1;
+    BlockOrders(o, TAUNT_BLOCK, false, true);
     // The commander walks out until it stands within 60 pixels of the enemy's front.
     gTroopFacing[s][n] = 1 - s;
     int savedFrame = gFrame;
